The agenda's day page can pass the actions of its lines to a receiver set with `fijarAlTocar` instead of carrying them out itself. The tests build their pages without a receiver, so a wrong or missing hand-over would go unnoticed. Please cover that mode for the notice, a renewal, appointments with and without a time, and an hour's mark, using the mouse and, for the hour rows, the keyboard. Check that the page does not act on its own as well, that tasks and anniversaries hand over nothing active, and that the receiver still works after a day change and a refresh.

The helper `pagina` builds a `PaginaDia`, resizes it, shows it and waits one millisecond. It installs no receiver, so a page it returns is in its default mode, where the page itself carries out what a click asks for. `PaginaDia` also has `fijarAlTocar`, which redirects the actions to a function supplied by the owner. A page built by this helper therefore says nothing about that second mode.

The gap matters because the two modes can fail independently. In the default mode a test sees only consequences, such as `Nav::yo().clienteAbierto()` holding the client's id after a click on a renewal. `clicsDeUnaHora` looks at the value of `accionEn`, but asking what a click would do is not the same as clicking. If the page stopped calling the receiver, or called it and also acted by itself, neither kind of check would notice.

The smallest useful step is an option on `pagina`: a third parameter, `toques`, a pointer to a `QList<AccionAgenda>` that is null by default. When it is given, the helper installs a lambda that appends each action to the list. The two existing parameters keep their places and meaning, so `pagina(kHoy)` and the calls that pass a height behave as they do now.

I considered assigning `alTocar` on the `CuerpoDia` directly, since it is a public member. That would bypass the page, and the page's forwarding is exactly what needs checking. I also considered reaching the mode through `SeccionAgenda`, but then a failure could come from the section as easily as from the page. Going through `fijarAlTocar` on a page alone keeps the cause narrow.

The lambda holds a bare pointer, so the list must live longer than the page. In every new case `toques` is declared before `p`, or before `q` in the inert case, and locals are destroyed in reverse order, so the page goes first. The comment on the helper states this requirement, because somebody adding a case later could easily swap the two declarations.

The first new case puts the notice and a renewal on the same page. A policy that expired on 2024-03-07 gives a renewal line for 7 March 2025, and one that expired on 2023-03-09 gives a renewal two days ahead, which feeds the notice. With a receiver, the click on the notice yields `verRenovaciones` and the click on the renewal yields `abrirCliente` with the id of the first client. Both policies belong to clients with the same name, so comparing `clienteId` is what shows that the right one was chosen.

That case also has to show that the page leaves the work to the receiver. A fresh `Nav` starts on the agenda tab with no client open, so after both clicks `pestana()` must still be "agenda" and `clienteAbierto()` must be empty. In default mode the same renewal click opens the client, as the last check of `renovacionDelDia` states, so these two checks really do tell the modes apart.

Tasks and anniversaries are inert, and `tareasYAniversariosNoHacenNada` is the natural place to say so for a receiver too. I add a second page with a list, click both lines and require that no active action arrived. I do not require the list to be empty, because the interface does not promise whether an inert action of type `ninguna` might be passed on. What a receiver cares about is that it gets nothing to carry out. The checks on `Nav` and on the store's generation come after these clicks, so they cover them as well.

For the hour rows, take 10 March with appointments at 09:00 and 09:30 plus one without a time. I click the second box, the first box, the untimed appointment and then the mark of the hour. The list must hold four actions: three of type `editarCita` carrying those records in that order, and one `nuevaCita` with `hora` "09:00" and `dia` 2025-03-10. Clicking the boxes out of their time order means that a hand-over which always gave the first appointment of the row would fail.

The mark is clicked at the offset (20, 15) from the row's top left corner, which is the point that `clicsDeUnaHora` already uses with `accionEn`. Under the present lines, that point only produces a returned value whose `hora` is "09:00". With the new case the same point is really pressed, and the action is read from what the page handed over. I also compare the store's generation before and after, since a receiver that only collects must leave the store untouched.

The keyboard probably reaches the same code by a different route, so it needs a case of its own. Focus arrives with Tab, as in `teclado`, and lands on the mark of 08:00. Return there hands over a new appointment at "08:00". Two presses of Down lead to the 09:00 appointment, where Return hands over its record. One press of Up goes back to the 09:00 mark, where Space hands over a new appointment at "09:00". Finally `activar` with target 1 of the same row must give the appointment again, because it is documented to run a target as Enter would.

With a receiver none of these keys should open a form, which is why the keyboard case prepares no handler for a dialog. If the page did open a modal form there, the key press would not return, and the run would stop in this case rather than pass quietly. I accept that, because the default mode is the one that opens forms and this case exists to show that the receiver replaces it.

A receiver is installed once, while a page changes day and rereads the store many times. The last case installs it on 10 March, moves the page to 11 March and clicks the mark of 09:00. The action must carry 2025-03-11, so a date left over from the first day would be caught. Then an appointment is stored at 09:00 on the 11th, the page is refreshed, and a click on its box must hand over that record as the second action.

All sizes are converted to `int` before they are compared, so that `QCOMPARE` gets two operands of the same type whatever integer type the list uses for its size. No check already in the file is dropped or loosened. The comment at the top of the file gains a sentence on the second mode, since it describes how these tests are set up and would otherwise tell only half of it.

@@ -3,7 +3,9 @@
  * laid out, and what a click or key on them does. Records go into the shared store first, then a
  * page is built and shown, and its CuerpoDia is asked for rows, rectangles and actions. Clicks are
  * aimed at the rectangles the list itself reports, so the page has to be shown and laid out before
- * them. A new EntornoPrueba is made before a test and dropped after it.
+ * them. A page carries out its actions itself unless it is given a receiver; the tests whose page
+ * has one collect the actions handed over and check that the page did nothing on its own. A new
+ * EntornoPrueba is made before a test and dropped after it.
  */
 #include "agenda_prueba.h"
 #include "comun/pantallas/formulario.h"
@@ -64,8 +66,11 @@
 
 // The caller owns the page and has to keep it alive while using the CuerpoDia taken from it. The
 // short wait lets pending layout and paint events run, so that row rectangles are valid on return.
-std::unique_ptr<PaginaDia> pagina(const QDate& dia, int alto = 600) {
+// With `toques` the page gets a receiver that appends every action to that list, in the order they
+// come, and carries out none of them. The list has to outlive the page: declare it first.
+std::unique_ptr<PaginaDia> pagina(const QDate& dia, int alto = 600, QList<AccionAgenda>* toques = nullptr) {
     auto p = std::make_unique<PaginaDia>(dia, QList<QWidget*>{}, true);
+    if (toques) p->fijarAlTocar([toques](const AccionAgenda& a) { toques->append(a); });
     p->resize(640, alto);
     p->show();
     QTest::qWait(1);
@@ -165,6 +170,31 @@
         QCOMPARE(Nav::yo().clienteAbierto().value_or(QString()), c->id);
     }
 
+    void avisoYRenovacionEntregados() {
+        // One renewal is due today and has its own line; the other, two days ahead, makes the
+        // notice appear. Both clients have the same name, so only the id tells them apart.
+        const RegistroPtr c = clienteConPoliza("2024-03-07");
+        clienteConPoliza("2023-03-09");
+        QList<AccionAgenda> toques;
+        auto p = pagina(kHoy, 600, &toques);
+        CuerpoDia* l = p->lista();
+        const int aviso = filaDeTipo(l, FilaDia::Tipo::aviso);
+        const int renovacion = filaDeTipo(l, FilaDia::Tipo::renovacion);
+        QVERIFY(aviso >= 0 && renovacion >= 0);
+
+        clicEn(l, l->rectFila(aviso).center());
+        QCOMPARE(int(toques.size()), 1);
+        QCOMPARE(toques.last().tipo, AccionAgenda::Tipo::verRenovaciones);
+        clicEn(l, l->rectFila(renovacion).center());
+        QCOMPARE(int(toques.size()), 2);
+        QCOMPARE(toques.last().tipo, AccionAgenda::Tipo::abrirCliente);
+        QCOMPARE(toques.last().clienteId, c->id);
+
+        // The receiver is in charge: the page itself goes nowhere.
+        QCOMPARE(Nav::yo().pestana(), QStringLiteral("agenda"));
+        QVERIFY(!Nav::yo().clienteAbierto().has_value());
+    }
+
     void tareasYAniversariosNoHacenNada() {
         Almacen::yo().guardar("tarea", {{"titulo", "Llamar"}, {"fecha", "2025-03-07"}});
         Almacen::yo().guardar("aniversario", {{"dia", 7}, {"mes", 3}, {"nombre", "Luis"}, {"tipo", "Santo"}});
@@ -185,6 +215,16 @@
             QTest::qWait(1);
             QVERIFY(!abierto);
         }
+        // A receiver gets nothing to carry out from them either.
+        QList<AccionAgenda> toques;
+        auto q = pagina(kHoy, 600, &toques);
+        for (FilaDia::Tipo t : {FilaDia::Tipo::tarea, FilaDia::Tipo::aniversario}) {
+            const int i = filaDeTipo(q->lista(), t);
+            QVERIFY(i >= 0);
+            clicEn(q->lista(), q->lista()->rectFila(i).center());
+        }
+        for (const AccionAgenda& a : toques)
+            QVERIFY(!a.activa());
         QCOMPARE(Nav::yo().pestana(), QStringLiteral("agenda"));
         QCOMPARE(Almacen::yo().generacion(), generacion);
     }
@@ -206,6 +246,38 @@
         QCOMPARE(nueva.tipo, AccionAgenda::Tipo::nuevaCita);
         QCOMPARE(nueva.hora, QStringLiteral("09:00"));
         QCOMPARE(nueva.dia, QDate(2025, 3, 10));
+    }
+
+    void clicsEntregados() {
+        const RegistroPtr suelta = nuevaCita("Sin hora", "2025-03-10");
+        const RegistroPtr a = nuevaCita("Primera", "2025-03-10", "09:00");
+        const RegistroPtr b = nuevaCita("Segunda", "2025-03-10", "09:30");
+        QList<AccionAgenda> toques;
+        auto p = pagina(QDate(2025, 3, 10), 600, &toques);
+        CuerpoDia* l = p->lista();
+        const int sinHora = filaDeTipo(l, FilaDia::Tipo::citaSinHora);
+        const int i = filaDeHora(l, "09:00");
+        QVERIFY(sinHora >= 0 && i >= 0);
+        const quint64 generacion = Almacen::yo().generacion();
+
+        // The second box goes first, so that handing over the row's first appointment every time
+        // would not pass.
+        clicEn(l, l->rectCaja(i, 1).center());
+        clicEn(l, l->rectCaja(i, 0).center());
+        clicEn(l, l->rectCaja(sinHora, 0).center());
+        clicEn(l, l->rectFila(i).topLeft() + QPoint(20, 15));
+        QCOMPARE(int(toques.size()), 4);
+        const QList<RegistroPtr> citas{b, a, suelta};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(toques[k].tipo, AccionAgenda::Tipo::editarCita);
+            QCOMPARE(toques[k].cita, citas[k]);
+        }
+        // The hour's mark: a new appointment, with no record yet.
+        QCOMPARE(toques[3].tipo, AccionAgenda::Tipo::nuevaCita);
+        QCOMPARE(toques[3].dia, QDate(2025, 3, 10));
+        QCOMPARE(toques[3].hora, QStringLiteral("09:00"));
+        QVERIFY(!toques[3].cita);
+        QCOMPARE(Almacen::yo().generacion(), generacion);
     }
 
     void teclado() {
@@ -264,6 +336,37 @@
         QCOMPARE(Almacen::yo().lista("cita").first(), c);
     }
 
+    void tecladoEntregado() {
+        const RegistroPtr c = nuevaCita("Firma", "2025-03-10", "09:00");
+        QList<AccionAgenda> toques;
+        auto p = pagina(QDate(2025, 3, 10), 600, &toques);
+        CuerpoDia* l = p->lista();
+        p->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(p.get()));
+        l->clearFocus();
+        l->setFocus(Qt::TabFocusReason);
+        // No form opens with a receiver, so no dialog handler is needed before the keys.
+        // On the mark of 08:00, then on the appointment of 09:00, then on that hour's mark.
+        QTest::keyClick(l, Qt::Key_Return);
+        QTest::keyClick(l, Qt::Key_Down);
+        QTest::keyClick(l, Qt::Key_Down);
+        QTest::keyClick(l, Qt::Key_Return);
+        QTest::keyClick(l, Qt::Key_Up);
+        QTest::keyClick(l, Qt::Key_Space);
+        QCOMPARE(int(toques.size()), 3);
+        QCOMPARE(toques[0].tipo, AccionAgenda::Tipo::nuevaCita);
+        QCOMPARE(toques[0].hora, QStringLiteral("08:00"));
+        QCOMPARE(toques[1].tipo, AccionAgenda::Tipo::editarCita);
+        QCOMPARE(toques[1].cita, c);
+        QCOMPARE(toques[2].tipo, AccionAgenda::Tipo::nuevaCita);
+        QCOMPARE(toques[2].hora, QStringLiteral("09:00"));
+        // Running a target from code is the same as Enter on it.
+        l->activar(filaDeHora(l, "09:00"), 1);
+        QCOMPARE(int(toques.size()), 4);
+        QCOMPARE(toques[3].tipo, AccionAgenda::Tipo::editarCita);
+        QCOMPARE(toques[3].cita, c);
+    }
+
     void listaLarga() {
         // Hundreds of appointments in one hour: only what is in view is painted, and the rows far
         // down are reached by scrolling whole ruled lines.
@@ -291,6 +394,30 @@
         QCOMPARE(l->desplazamiento(), 0);
         QCOMPARE(p->titulo(), QStringLiteral("Martes, 11 mar 2025"));
     }
+
+    void receptorTrasCambiarDeDia() {
+        QList<AccionAgenda> toques;
+        auto p = pagina(QDate(2025, 3, 10), 600, &toques);
+        CuerpoDia* l = p->lista();
+        // The receiver stays when the page shows another day, and gets that day's date.
+        p->fijarDia(QDate(2025, 3, 11));
+        int i = filaDeHora(l, "09:00");
+        QVERIFY(i >= 0);
+        clicEn(l, l->rectFila(i).topLeft() + QPoint(20, 15));
+        QCOMPARE(int(toques.size()), 1);
+        QCOMPARE(toques.last().tipo, AccionAgenda::Tipo::nuevaCita);
+        QCOMPARE(toques.last().dia, QDate(2025, 3, 11));
+        QCOMPARE(toques.last().hora, QStringLiteral("09:00"));
+        // It stays after a refresh too, and gets the appointment stored meanwhile.
+        const RegistroPtr c = nuevaCita("Firma", "2025-03-11", "09:00");
+        p->refrescar();
+        i = filaDeHora(l, "09:00");
+        QVERIFY(i >= 0);
+        clicEn(l, l->rectCaja(i, 0).center());
+        QCOMPARE(int(toques.size()), 2);
+        QCOMPARE(toques.last().tipo, AccionAgenda::Tipo::editarCita);
+        QCOMPARE(toques.last().cita, c);
+    }
 };
 
 // The class has Q_OBJECT and is declared in a .cpp file, so the generated .moc has to be included
